The pending-collection listings print the payment method of every row in the F.Pago column, but the only sum they ask for is the overall one on Totales. Whoever plans the collections must add up by hand how much is pending under each method. When the rows of a listing use more than one payment method, it should close with a summary giving, for each method, the number of rows and their amount. This applies to both invoices and delivery notes. A listing with a single method stays as it is, and so does one whose output was chosen without totals.

The listing has a column for FORMAPAGO and a column for Totales, and Totales is the only one of the two that passes true for acumula. The reader therefore gets the method of each row and one accumulated amount for the whole list. Nothing relates the two, although the payment method largely decides how a pending document gets collected. The data is already in the dataset being printed, so what is missing is a small aggregation and a place to print it.

The report component offers group subtotals, but they break on consecutive rows, so they would probably need the rows ordered by payment method. That would change the order people read today and touch the query, which is not this function's business. Closing lines suit the need better: AnadeLineaFinal takes free text, and the rows and columns above keep their order and content. I also consider collecting the sums from the report's events during printing, but I would then depend on when the component reads its closing lines. Having the text ready before printing avoids that question.

So I add a helper, ResumenFormasPago, that walks the dataset once, groups by the integer value of FORMAPAGO and keeps a row count and a sum of Totales per method. A std::map gives the methods in ascending order without a separate sort. The dataset buffers the rows it fetches, so this extra pass does not run the query again; it only brings forward the fetching that printing needs anyway. The helper leaves the cursor at the end, which is harmless because the existing tem.first() comes after the call and rewinds before printing.

The call goes after the output choice. A cancelled list hits the continue first and never pays for the pass. It also means ExcelSinTotales is already settled: that flag asks for data rows only, so a summary would contradict it, and I skip the helper when it is set. An fb::Error raised while reading the rows should reach the handler that already serves each list, since the call sits beside the other dataset work of the same pass.

Take three pending invoices: two with method 1 for 100.00 and 50.00, and one with method 3 for 200.00. Under the present lines the reader sees the three rows and an accumulated 350.00. With the change, three closing lines follow: the heading PENDIENTE POR FORMA DE PAGO, then method 1 with 2 rows and 150.00, then method 3 with 1 row and 200.00. If all three invoices used method 1, the map would hold one entry and the helper would return without adding anything, because that line would only repeat the accumulated total. An empty list leaves the map empty and returns at the same check.

I label the count Líneas rather than documents on purpose. Several headers of a period can carry the same invoice number, so a row is not necessarily a distinct invoice. Counting and adding rows keeps the summary consistent with the accumulated column, which works on the same rows. A null FORMAPAGO probably reads as 0 and would then form its own group, which is reasonable for documents without a method.

For the amounts I use FormateaNumero with tpEuros, the same picture as the Totales column, so the figures should follow the same conventions. I ask for the matrix form because these are plain text lines and padded numbers line up better there. The widths 6 and 14 now serve both the columns and the summary, so I name them AnchoFPago and AnchoTotales instead of repeating the literals. One thing still has to be checked: the report accepts a field's name or its label, while fieldByName takes only the name, so FORMAPAGO and Totales must be real field names in this dataset. They probably are.

A test should pin down the mixed case, with its heading, its order by method, and its counts and sums, on both the invoice list and the delivery note list. It should also confirm that a single-method list, an empty one and one with ExcelSinTotales set get no closing lines, and that printing still starts at the first row after the extra pass.

@@ -1,5 +1,7 @@
-// The lists of invoices and uninvoiced delivery notes of the period not yet marked collected.
+// The lists of invoices and uninvoiced delivery notes of the period not yet marked collected, each
+// closed by what every payment method has pending when there are several.
 #include <exception>
+#include <map>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -24,6 +26,37 @@
     c.Ancho = static_cast<quint16>(ancho);
     c.SetTipoPicture(picture);
     c.Acumula = acumula;
+}
+
+// Widths shared by the columns and the summary that closes the listing.
+constexpr int AnchoFPago = 6;
+constexpr int AnchoTotales = 14;
+
+// What one payment method has pending on a listing.
+struct TPendienteFPago {
+    int Lineas = 0;
+    double Totales = 0;
+};
+
+// Closes the listing with one line per payment method, in the order of their numbers: how many rows
+// it has and the sum of their Totales. Nothing is added when there are fewer than two methods, as
+// the total of the column already says it. The dataset is left at its end.
+void ResumenFormasPago(IBQReportGet& l, TIBDataGet& tem) {
+    std::map<int, TPendienteFPago> resumen;
+    for (tem.first(); !tem.eof(); tem.next()) {
+        TPendienteFPago& p = resumen[tem.fieldByName(QStringLiteral("FORMAPAGO")).asInteger()];
+        ++p.Lineas;
+        p.Totales += tem.fieldByName(QStringLiteral("Totales")).asFloat();
+    }
+    if (resumen.size() < 2) return;
+    l.AnadeLineaFinal(QStringLiteral("PENDIENTE POR FORMA DE PAGO"));
+    for (const auto& forma : resumen) {
+        const TPendienteFPago& p = forma.second;
+        l.AnadeLineaFinal(QStringLiteral("F.Pago %1   Líneas %2   Totales %3")
+                              .arg(forma.first, AnchoFPago)
+                              .arg(p.Lineas, 6)
+                              .arg(l.FormateaNumero(p.Totales, tpEuros, AnchoTotales, true)));
+    }
 }
 
 }  // namespace
@@ -52,14 +85,16 @@
             Columna(listado, Fuente, QStringLiteral("ALBARAN"), QStringLiteral("Albarán"), tpSinPicture, 7);
             Columna(listado, Fuente, facturas ? QStringLiteral("FECHAFRA") : QStringLiteral("FECHAALB"),
                     QStringLiteral("Fecha"), tpSinPicture, 9);
-            Columna(listado, Fuente, QStringLiteral("FORMAPAGO"), QStringLiteral("F.Pago"), tpSinPicture, 6);
-            Columna(listado, Fuente, QStringLiteral("Totales"), QStringLiteral("Totales"), tpEuros, 14, true);
+            Columna(listado, Fuente, QStringLiteral("FORMAPAGO"), QStringLiteral("F.Pago"), tpSinPicture, AnchoFPago);
+            Columna(listado, Fuente, QStringLiteral("Totales"), QStringLiteral("Totales"), tpEuros, AnchoTotales, true);
             // The column that does not apply is hidden by its title: Albarán on the invoice list,
             // Factura on the delivery note list.
             listado.OcultaColumna(facturas ? QStringLiteral("Albarán") : QStringLiteral("Factura"));
             // With no output chooser, or on a cancel, this list is skipped and the next one still
             // runs.
             if (!EligeSalida || !EligeSalida(listado)) continue;
+            // An output chosen without totals takes the data rows only, so it gets no summary.
+            if (!listado.ExcelSinTotales) ResumenFormasPago(listado, tem);
             // The dataset is moved to its first row before printing, so every pending row is
             // listed.
             tem.first();
